The GetReport tests for failing calls stop as soon as the failure has been checked. Some of those failures leave a work file or an old cell export in the installation, and no test asks whether the loaded library can still serve the next request. A filing client keeps the library loaded and tries again, so this matters. After each failure covered here, a corrected call should succeed, deliver its own data and leave the message buffer alone. Several different failures in a row should each report their own cause. The existing checks must stay.

The failing cases in this suite share one shape. They break something, call Run once, compare the result with -1, compare the buffer with the expected message, and sometimes look at what is left in the installation. Then the test ends. library_ and install_ are members of the fixture, so googletest builds new ones for the next test, and the state a failure leaves behind is thrown away before anything depends on it.

That state is not empty. ToolWithoutOutputIsReportedAndTheWorkFileStays requires voktemp.rep to be present after the failure, and MissingToolIsReported requires the same of the staged work file. BlankDataPathFailsAfterTheToolRan leaves rep_vok.xml behind. These leftovers have fixed names, so the next call on the same installation meets them. The tests prove that the leftovers exist, but they do not prove that they are harmless.

In real use the next call matters. The public header says that the batch calls use fixed work files in the report tool's folder and that calls on one installation take turns. A client that gets -1 because a folder is missing will probably create the folder and call again without unloading the library. If staging refused to overwrite an old work file, the present failure tests would not notice.

I want one fixture helper, ExpectNextRunSucceeds, that makes a good request on the library that has just failed and checks the whole outcome. It belongs in the fixture because it needs template_, message_, install_ and Run, and because every failing test should apply the same standard. Writing out the second call in each test would repeat about six expectations seven times, and the copies would soon differ.

The helper must not be satisfied by leftovers. If it used the same template again, the old work file and the old export could hold exactly the bytes it expects, and a stale result would look correct. It therefore writes a second template whose content is templateXml_ followed by an XML comment, and it expects those bytes in both the data file and rep_vok.xml. A comment after the root element keeps the text well-formed, should anything ever parse it.

The command line needs the same care. The failing calls pass 0 as the trailing number, so a record left by the failed run ends in 0 followed by a space and a closing brace. The helper passes 12 and compares BatchArgs with ExpectedTail("12"). A recorded command from the earlier call cannot match, which shows that the tool was started again for this request.

The message buffer needs attention too. After a failure message_ holds a text, so Untouched would be false however well the second call behaved. The helper assigns a fresh MessageBuffer to message_ before the call. That class holds only a plain byte array, so assignment restores the marker in every byte. Untouched then checks the header's promise that a successful call does not write to the buffer.

Take the case where the tool writes no export. At present Run(0, dataFile_) gives -1, the buffer holds the SingleNoOutput text, rep_vok.xml is gone, voktemp.rep remains, and the test is over. In the new form those checks stand, and then a call with 12 must return 0. The data file must equal the second template's bytes, and voktemp.rep must be gone, although the call started with an old one in its place.

That case also needs a change of scope. noOutput is a ScopedEnvironment that lives until the end of the test body, so a second call there would still find VOKWQM7_NO_OUTPUT set and would fail for the same reason. I put the variable and the failing call in a block of their own, so the setting is undone before the next request. The read-only template test has the same problem and gets the same block.

For the missing folder, I prefer the corrected call to use the very path that failed. Today the path ending in \missing\data.xml gives -1 with the DataFileCopyFailed text. In the new form the test then creates that folder and passes the same path again, which must return 0 and deliver the second template's bytes there. This is why the helper takes the data file as a parameter instead of always using dataFile_.

The missing tool cannot be corrected while the test deletes vokwqm7.exe. I move it to another name under the installation root instead and move it back after the failure has been checked. From the library's side the situation is the same, because no file stands at the expected path. MoveFileA says plainly what both of its arguments are, whereas fetching a new copy would require the test to know where the installation got its tool from.

One new test covers failures that follow each other on one loaded library. It starts with a missing template, goes on to a blank data path, and then lets the tool produce nothing. The order is deliberate: the blank path fails after the tool has run, so an export is present when the third call begins. That call must report SingleNoOutput and must not create dataFile_, which would happen if the earlier export were taken for a new one. A good call closes the sequence.

Each step in that sequence gets a fresh buffer as well. Holds demands the exact text, one zero byte and the marker in every byte after it, so text left by a longer earlier message would make the check fail for a reason that has nothing to do with the library. With a new buffer per call, each comparison speaks only about the message of that call.

I leave some things out on purpose. I do not assert what happens to an older data file when a call fails, because neither the header nor the present checks state it. I also add no case for an unregistered installation: the library caches the install location, so recovery from that failure is a separate question. The helper uses ASSERT_EQ for the result, so a failed second call prints its readable message and skips the file comparisons. SCOPED_TRACE marks these failures as belonging to the later call.

@@ -40,6 +40,24 @@
   std::string ExpectedTail(const char* number) const {
     return "-LQM7_VOK{001 2007 2007-03-31 \"" + Gbk(u8"账务服务器") + "\" \"" +
            install_.InLocation("\\voktemp.rep") + "\" " + number + " }";
+  }
+
+  // A failed call must not spoil the one after it: the library that failed
+  // serves a good request for `dataFile`. The template holds other bytes and
+  // the command another number than the failed call's, so nothing that call
+  // left behind can pass for the result of this one.
+  void ExpectNextRunSucceeds(const std::string& dataFile) {
+    SCOPED_TRACE("the call after the failed one");
+    const std::string nextXml = templateXml_ + "<!-- the next report -->\r\n";
+    template_ = install_.root() + Gbk(u8"\\模版\\次表.rep");
+    WriteBytes(template_, nextXml);
+    message_ = MessageBuffer();
+    ASSERT_EQ(Run(12, dataFile), 0) << Readable(message_.Text());
+    EXPECT_TRUE(message_.Untouched());
+    EXPECT_EQ(install_.BatchArgs(), ExpectedTail("12"));
+    EXPECT_EQ(ReadBytes(dataFile).value_or("<none>"), nextXml);
+    EXPECT_EQ(ReadBytes(install_.InLocation("\\rep_vok.xml")).value_or("<none>"), nextXml);
+    EXPECT_FALSE(Exists(install_.InLocation("\\voktemp.rep"))) << "the work file stayed";
   }
 
   TestInstallation install_{u8"测试安装"};
@@ -87,12 +105,14 @@
   EXPECT_TRUE(message_.Holds(expected::TemplateMissing()));
   EXPECT_EQ(ReadBytes(install_.InLocation("\\rep_vok.xml")).value_or("<gone>"), "previous export");
   EXPECT_FALSE(Exists(install_.InLocation("\\vokwqm7.args")));
+  ExpectNextRunSucceeds(dataFile_);
 }
 
 TEST_F(GetReportRun, TemplateThatIsAFolderFailsAtTheCopy) {
   template_ = install_.root() + Gbk(u8"\\模版");
   EXPECT_EQ(Run(0, dataFile_), -1);
   EXPECT_TRUE(message_.Holds(expected::TemplateCopyFailed()));
+  ExpectNextRunSucceeds(dataFile_);
 }
 
 TEST_F(GetReportRun, BlankDataPathFailsAfterTheToolRan) {
@@ -101,38 +121,82 @@
   EXPECT_EQ(install_.BatchArgs(), ExpectedTail("0")) << "the tool must have run";
   EXPECT_FALSE(Exists(install_.InLocation("\\voktemp.rep")));
   EXPECT_TRUE(Exists(install_.InLocation("\\rep_vok.xml")));
+  ExpectNextRunSucceeds(dataFile_);
 }
 
 TEST_F(GetReportRun, ToolWithoutOutputIsReportedAndTheWorkFileStays) {
   WriteBytes(install_.InLocation("\\rep_vok.xml"), "previous export");
-  ScopedEnvironment noOutput("VOKWQM7_NO_OUTPUT", "1");
-  EXPECT_EQ(Run(0, dataFile_), -1);
+  {
+    ScopedEnvironment noOutput("VOKWQM7_NO_OUTPUT", "1");
+    EXPECT_EQ(Run(0, dataFile_), -1);
+  }
   EXPECT_TRUE(message_.Holds(expected::SingleNoOutput()));
   EXPECT_FALSE(Exists(install_.InLocation("\\rep_vok.xml"))) << "the stale export was not removed";
   EXPECT_TRUE(Exists(install_.InLocation("\\voktemp.rep")));
   EXPECT_FALSE(Exists(dataFile_));
+
+  // The work file that stayed is in the way of the next staging.
+  ExpectNextRunSucceeds(dataFile_);
 }
 
 TEST_F(GetReportRun, DataFileInAMissingFolderIsReported) {
-  EXPECT_EQ(Run(0, install_.root() + "\\missing\\data.xml"), -1);
+  const std::string lateFile = install_.root() + "\\missing\\data.xml";
+  EXPECT_EQ(Run(0, lateFile), -1);
   EXPECT_TRUE(message_.Holds(expected::DataFileCopyFailed()));
+
+  // The same path is good once its folder is there.
+  MakeFolder(platform::FolderOfPath(lateFile));
+  ExpectNextRunSucceeds(lateFile);
 }
 
 TEST_F(GetReportRun, MissingToolIsReported) {
-  ASSERT_TRUE(DeleteFileA(install_.InLocation("\\vokwqm7.exe").c_str()));
+  const std::string tool = install_.InLocation("\\vokwqm7.exe");
+  const std::string aside = install_.root() + "\\vokwqm7.aside";
+  ASSERT_TRUE(MoveFileA(tool.c_str(), aside.c_str()));
   EXPECT_EQ(Run(0, dataFile_), -1);
   EXPECT_TRUE(message_.Holds(expected::SingleLaunchFailed()));
   EXPECT_TRUE(Exists(install_.InLocation("\\voktemp.rep"))) << "the staged work file is kept";
+
+  ASSERT_TRUE(MoveFileA(aside.c_str(), tool.c_str()));
+  ExpectNextRunSucceeds(dataFile_);
 }
 
 TEST_F(GetReportRun, ReadOnlyTemplateGivesAWritableWorkFile) {
   ASSERT_TRUE(SetFileAttributesA(template_.c_str(), FILE_ATTRIBUTE_READONLY));
   // Without a cell export the run fails and leaves the work file to look at.
-  ScopedEnvironment noOutput("VOKWQM7_NO_OUTPUT", "1");
-  EXPECT_EQ(Run(0, dataFile_), -1);
+  {
+    ScopedEnvironment noOutput("VOKWQM7_NO_OUTPUT", "1");
+    EXPECT_EQ(Run(0, dataFile_), -1);
+  }
   const DWORD attributes = GetFileAttributesA(install_.InLocation("\\voktemp.rep").c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+  ExpectNextRunSucceeds(dataFile_);
+}
+
+TEST_F(GetReportRun, FailuresInARowEachReportTheirOwnCause) {
+  const std::string goodTemplate = template_;
+  template_ = install_.root() + "\\no-such.rep";
+  EXPECT_EQ(Run(0, dataFile_), -1);
+  EXPECT_TRUE(message_.Holds(expected::TemplateMissing()));
+
+  // This one fails after the tool ran, so its cell export stays.
+  template_ = goodTemplate;
+  message_ = MessageBuffer();
+  EXPECT_EQ(Run(0, "  \t "), -1);
+  EXPECT_TRUE(message_.Holds(expected::NoDataFilePath()));
+  EXPECT_TRUE(Exists(install_.InLocation("\\rep_vok.xml"))) << "no export to mistake";
+
+  // The export of the call before must not be delivered as this call's.
+  message_ = MessageBuffer();
+  {
+    ScopedEnvironment noOutput("VOKWQM7_NO_OUTPUT", "1");
+    EXPECT_EQ(Run(0, dataFile_), -1);
+  }
+  EXPECT_TRUE(message_.Holds(expected::SingleNoOutput()));
+  EXPECT_FALSE(Exists(dataFile_));
+
+  ExpectNextRunSucceeds(dataFile_);
 }
 
 }  // namespace
